When a window appears on the desktop session's X server and is destroyed before the test looks, the test process ends with an X error instead of failing its check. Such a window should still be reported by its id, so the failure says what was shown.

WindowsShown turns every MapNotify it finds into an id, and then asks for the window's name with XFetchName. If the window has been destroyed by then, the X server answers with BadWindow. Nothing near this call handles X errors, and Xlib's default error handler prints the error and exits the process. A window opened by a test program is gone once that program ends, so the check probably breaks down in the very situation it exists for: the run stops before the list of windows can be compared.

I replace the error handler only around XFetchName and put the previous one back straight after. XFetchName waits for its reply, so a BadWindow from it arrives while the temporary handler is in place. X errors from other calls still reach the previous handler. Asking first whether the window exists would not help, because that request fails with the same BadWindow, and the window could still vanish between the two requests. Dropping the name altogether would be safe, but it would lose useful text for windows that are still there.

Take a window with id 4194305 that is mapped and then destroyed. Today the process exits inside XFetchName and no entry is returned. With the handler in place XFetchName returns 0, name stays null, and the entry is "4194305". If the same window still exists and is named Player, the entry is 4194305 "Player" both before and after.

A new case should pin this down in the real session. It opens its own connection to the session's DISPLAY, maps a window, destroys it and closes the connection, and then expects exactly that id from WindowsShown. The window sets override_redirect so that the window manager does not put a frame around it; otherwise the mapped top-level window could be the frame, with a different id. XCloseDisplay syncs with the server first, so the window is already destroyed when its name is requested.

@@ -272,7 +272,12 @@
       if (event.type != MapNotify) continue;
       char* name = nullptr;
       std::string what = std::to_string(event.xmap.window);
-      if (XFetchName(watch_, event.xmap.window, &name) && name) {
+      // The window may be gone by now; Xlib's own handler would end the test
+      // process over that.
+      const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+      const bool named = XFetchName(watch_, event.xmap.window, &name) != 0;
+      XSetErrorHandler(before);
+      if (named && name) {
         what += std::string(" \"") + name + "\"";
         XFree(name);
       }
@@ -404,4 +409,22 @@
   ExpectSessionUntouched();
 }
 
+// A window that is gone again when the session is looked over is still told
+// of, by its id.
+TEST_F(DesktopSessionE2E, AWindowShownAndGoneAgainIsStillToldOf) {
+  std::string display;
+  for (const auto& [name, value] : session_.Exported())
+    if (name == "DISPLAY") display = value.value_or("");
+  Display* client = XOpenDisplay(display.c_str());
+  ASSERT_NE(client, nullptr);
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;  // or the window manager would frame it
+  const Window window = XCreateWindow(client, DefaultRootWindow(client), 0, 0, 64, 64, 0, CopyFromParent, InputOutput,
+                                      CopyFromParent, CWOverrideRedirect, &attributes);
+  XMapWindow(client, window);
+  XDestroyWindow(client, window);
+  XCloseDisplay(client);
+  EXPECT_EQ(session_.WindowsShown(), std::vector<std::string>{std::to_string(window)});
+}
+
 }  // namespace
